The IO-point file fuzz target makes a point from the input's bytes only once. It then checks the file left behind just for being a JSON object and deletes it. A controller that restarts has to make the same point again from the file it saved itself, and the target does not exercise that. For every input, the point should also be made, worked and released a second time from whatever the first run left on disk, under the same checks. A released point must no longer be found in the service's table. Existing inputs must keep their meaning.

The target writes the input's bytes after the first two to the point's file. It makes the point, works it, releases it, loads the file again and aborts if the result is JSON but not an object. Right after that it removes the `G2IO` and `cdb` folders. So the file the service itself saved is only looked at from outside with `json_load_file`, and no point is ever made from it.

That is a real gap for this target, because a saved file has a different shape from fuzzer bytes. It may hold a replaced document, an override in progress, or bindings that the service has rewritten in its own form. The fuzzer would have to find those shapes by mutation, while the service produces them in one step. A save that the loader then misreads is exactly the sort of fault a restart would show, and the target cannot see it today.

The simplest honest model of a restart is to run the same sequence twice without clearing the folders in between. I put the sequence from making the id to checking the left file into a helper, `LivePoint`, and let the entry point write the input once and call the helper twice. Copying the sequence into a shorter second block would be the alternative, but the two copies would drift apart, and the second would probably end up with fewer checks. A loop around the whole body would also work, though it would hide the fact that the file is written only before the first round.

I keep the checks of the second round the same as those of the first. It is tempting to demand that the value or the number of bindings survives the restart, but the target does not establish such a rule. Duplicate or expired entries may well be dropped legitimately. The checks that hold for a file of any bytes must also hold for a file the service wrote, so repeating them asks for nothing new from the program. I also leave the tolerance for a `nullptr` result of `json_load_file` as it is, since tightening it is a separate question.

The second round uses the same id, so the first point has to be really gone. `G2IODevice_Find` is declared to return the slot that holds a registered point with an id, or none. After `G2IO_Dispose` and the last `Drain` I therefore ask it for the id on `world.service` and abort if it still finds a slot. A slot left behind would point at a `G2IO` that no longer exists. Asking after the drain gives queued reports the chance to go first.

Take an input of the bytes 1 and 3 followed by `{}`. The type is `ComValue_Type_DOUBLE`, the direction is 1 and the level is 4. Under the present lines one point is made from `{}` and the file it leaves is deleted. Under the new lines a second DOUBLE point with the same direction and level is made from that file before the folders go. With the bytes 0 and 0 followed by `[1]`, the type is BOOL, the direction 0 and the level 3. The first round meets an array, which the service keeps aside and replaces, and the second round starts from the replacement with the kept-aside copy still in the folder.

The input layout does not move: the first byte still selects the type, the second the direction and level, and the rest is the file. Seeds already collected keep their meaning. Each input costs roughly twice the work, which I accept because a switch in the input would change what existing bytes mean. If the first round leaves no file at all, the second simply starts without one, which is probably how every new point begins.

The folders must still be cleared after the second round, so that one input does not leak into the next, and that cleanup stays at the end of the entry point. The comment at the top has to describe both rounds. What this target should pin down is that both rounds pass the same checks, that the second one never sees the input rewritten, and that the id is free after each release.

@@ -1,8 +1,11 @@
 // IO-point files of any bytes: the point is made from the file (a file that
 // does not read as a JSON object is kept aside and replaced), worked for a
-// few passes (override, saving, logging, bindings), and released. The value
-// keeps the point's type, the file left behind reads as a JSON object, and
-// nothing grows without bound.
+// few passes (override, saving, logging, bindings), and released. Then the
+// same point is made, worked and released once more from what the first life
+// left in the folders, as after a restart of the controller. In both lives the
+// value keeps the point's type, the file left behind reads as a JSON object,
+// the released point is in no slot of the service, and nothing grows without
+// bound.
 //
 // Input: [type selector][direction and level][file bytes...].
 #include <jansson.h>
@@ -21,21 +24,9 @@
 constexpr uint8_t k_Types[3] = {ComValue_Type_BOOL, ComValue_Type_DOUBLE, ComValue_Type_STRING};
 constexpr const char* k_Uuid = "f1e2d3c4-b5a6-4798-8a9b-0c1d2e3f4a5b";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  FuzzFolder inside(FuzzG2IO::Folder());
-  FuzzG2IO& world = FuzzG2IO::Get();
-  const uint8_t type = k_Types[data[0] % 3];
-  const uint32_t direction = data[1] & 1;
-  const uint32_t level = 3 + (data[1] >> 1) % 3;
-  const std::string path = std::string("G2IO/UUID(") + k_Uuid + ").json";
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size > 2 && fwrite(data + 2, 1, size - 2, f) != size - 2) abort();
-  fclose(f);
-
+// One life of the point: made from the file at path as it stands, worked,
+// released, and the file it leaves checked.
+void LivePoint(FuzzG2IO& world, const std::string& path, uint8_t type, uint32_t direction, uint32_t level) {
   wUUID u{};
   uuid_Parse(&u, k_Uuid);
   ComValue id{};
@@ -55,11 +46,33 @@
   world.Drain(now + 10000);
   G2IO_Dispose(&point);
   world.Drain(now + 20000);
+  // Released, the point is in no slot: its id is free for the next life.
+  if (G2IODevice_Find(&world.service, &id) != nullptr) abort();
 
   json_error_t error{};
   json_t* left = json_load_file(path.c_str(), 0, &error);
   if (left != nullptr && !json_is_object(left)) abort();
   json_decref(left);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  FuzzFolder inside(FuzzG2IO::Folder());
+  FuzzG2IO& world = FuzzG2IO::Get();
+  const uint8_t type = k_Types[data[0] % 3];
+  const uint32_t direction = data[1] & 1;
+  const uint32_t level = 3 + (data[1] >> 1) % 3;
+  const std::string path = std::string("G2IO/UUID(") + k_Uuid + ").json";
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) abort();
+  if (size > 2 && fwrite(data + 2, 1, size - 2, f) != size - 2) abort();
+  fclose(f);
+
+  // The first life meets the input's bytes, the second what the first one left.
+  for (int life = 0; life < 2; ++life) LivePoint(world, path, type, direction, level);
+
   std::error_code ec;
   std::filesystem::remove_all("G2IO", ec);
   std::filesystem::remove_all("cdb", ec);
